The message box promises that Enter takes the first button, and that Escape answers Cancel, or No where there is no Cancel, or the only button. The tests barely hold it to that: Escape is checked on the Yes/No/Cancel box alone, and Enter on the real box is not checked at all, although a comment on the scripted dialogs relies on it. Please cover both keys for each set of buttons, and check that a scripted box with nothing queued gives the same answer as Enter on the real one. Users often answer these boxes from the keyboard, so a wrong default could confirm something unintended.

The contract of `messageDlg` has two keyboard rules. The first button is the default, and Escape answers Cancel, or No, or the only button. The present tests touch a small part of this. `EscapeOnYesNoCancelAnswersCancel` sends Escape to one box, with `Buttons::YesNoCancel`, and expects `Answer::Cancel`. The cases of `MessageBoxTest` describe a click and its answer, and they hold nothing about keys.

The Enter rule is also the basis of the scripted dialogs. The comment in the scripted test says that an empty queue gives the first button, as Enter on the box would give. The lines around it check the scripted half, for example `Answer::Yes` for `YesNoCancel`, but they never press Enter on a real box. If the real default moved to another button, window tests running on the scripted answer would go on assuming a default that users no longer get.

The case table already has one entry for each of the five values of `Buttons`, so it is the natural home for the expected key answers. I give `BoxCase` two more fields, `enter` and `escape`, and run two more parameterised tests over the same cases. A separate table of key cases would list the same button sets again, and the two lists could drift apart. Computing the expected answers inside the test would repeat the rule in code, where a mistake is harder to spot than in a literal value.

In these cases `escape` always equals `answer`, because each case clicks the last button and that happens to be the way out as well. I still want a field of its own. `answer` belongs to the `click` index, so a later case that clicks いいえ(&N) on a Yes/No/Cancel box would have `Answer::No` there while Escape still means `Answer::Cancel`. A comment above the cases says so, since otherwise the repetition looks like an oversight.

Take `Buttons::YesNo`. Today its case clicks index 1 and expects `Answer::No`, and no check in the table would notice if Escape answered `Answer::Yes`. With the new fields the case expects `Answer::Yes` for Enter and `Answer::No` for Escape, so such a box fails. For `Buttons::OkCancel` the expected answers are `Answer::Ok` and `Answer::Cancel`. For the single-button sets both keys give the only button, which covers the last part of the Escape rule.

The stand-alone Escape test becomes a parameterised one, with the same question text and the same `BoxKind::Confirmation`. Its check survives unchanged as the `YesNoCancel` case, so keeping the old test beside it would only run the same thing twice. Its name changes, though: anyone who selects it with a test filter has to use the `MessageBoxTest` suite instead. Both key tests send the key to the box and not to a button, because a key sent to a button would test that button and not the box's own choice of default or way out.

The order inside the Enter test matters. `ScriptedDialogs` takes over every box while it lives, so the real box has to run first and the scripted object is created after it. With its queues left empty, it must give the same `c.enter` that the real box has just given. That ties the two halves of the comment together for all five sets, and I point the comment at `MessageBoxTest` so that a reader can find the proof.

One limitation remains. If a box ignored the key altogether, `messageDlg` would not return and the test would hang instead of failing cleanly. The present Escape test has the same property, and a timeout for modal dialogs belongs in the shared helper, not here. No new include is needed, since `QTest::keyClick` is already in use and `Qt::Key_Return` comes from the same Qt namespace as `Qt::Key_Escape`. The case names stay unique as well, because they are built from the button set and the click index, and neither of those changes.

@@ -67,7 +67,7 @@
     EXPECT_EQ(alert(Beep::Information, QStringLiteral("\r\n作業ﾌｫﾙﾀﾞを修復しますか？"),
                     BoxKind::Confirmation, Buttons::YesNo),
               Answer::No);
-    // Nothing queued: the first button, as Enter on the box would give.
+    // Nothing queued: the first button, as Enter on the real box gives (see MessageBoxTest).
     EXPECT_EQ(messageDlg(QStringLiteral("x"), BoxKind::Warning, Buttons::YesNoCancel), Answer::Yes);
     EXPECT_EQ(messageDlg(QStringLiteral("y"), BoxKind::Error, Buttons::OkCancel), Answer::Ok);
     showMessage(QStringLiteral("メール送信に失敗しました。"));
@@ -106,12 +106,14 @@
     EXPECT_EQ(outer.beeps, QList<Beep> {Beep::Error});
 }
 
-// The real box: the system's button texts, the leading line break, and the answer of each
-// button.
+// The real box: the system's button texts, the leading line break, and the answers of the
+// button clicked, of Enter and of Escape.
 struct BoxCase {
     Buttons buttons;
     int click; // index among the buttons in the order they are offered
     Answer answer;
+    Answer enter; // the first button offered
+    Answer escape; // Cancel where it is offered, else No, else the only button
     // May be listed in any order, since the test sorts both sides before comparing.
     QStringList texts;
 };
@@ -148,16 +150,22 @@
 }
 
 // Each case clicks the last button offered, so where there are several, a box that merely answered
-// its first button would fail.
+// its first button would fail. In these sets the last button is also the one Escape takes; its
+// answer is listed apart because it does not depend on which button a case clicks.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxTest,
     ::testing::Values(
-        BoxCase {Buttons::Ok, 0, Answer::Ok, {QStringLiteral("OK")}},
-        BoxCase {Buttons::OkCancel, 1, Answer::Cancel, {"OK", QStringLiteral("キャンセル")}},
-        BoxCase {Buttons::Yes, 0, Answer::Yes, {QStringLiteral("はい(&Y)")}},
-        BoxCase {Buttons::YesNo, 1, Answer::No, {"はい(&Y)", QStringLiteral("いいえ(&N)")}},
+        BoxCase {Buttons::Ok, 0, Answer::Ok, Answer::Ok, Answer::Ok, {QStringLiteral("OK")}},
+        BoxCase {Buttons::OkCancel, 1, Answer::Cancel, Answer::Ok, Answer::Cancel,
+                 {"OK", QStringLiteral("キャンセル")}},
+        BoxCase {Buttons::Yes, 0, Answer::Yes, Answer::Yes, Answer::Yes,
+                 {QStringLiteral("はい(&Y)")}},
+        BoxCase {Buttons::YesNo, 1, Answer::No, Answer::Yes, Answer::No,
+                 {"はい(&Y)", QStringLiteral("いいえ(&N)")}},
         BoxCase {Buttons::YesNoCancel,
                  2,
+                 Answer::Cancel,
+                 Answer::Yes,
                  Answer::Cancel,
                  {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
                   QStringLiteral("キャンセル")}}),
@@ -168,14 +176,28 @@
         return testsupport::caseName("Buttons", int(p.buttons), "Click", p.click);
     });
 
-TEST(MessageBox, EscapeOnYesNoCancelAnswersCancel)
-{
-    // Escape goes to the box itself, not to a button, so this checks which button the box treats
-    // as its way out.
+TEST_P(MessageBoxTest, EnterAnswersTheFirstButtonAsAnEmptyQueueDoes)
+{
+    const BoxCase c = GetParam();
+    const QString question = QStringLiteral("保存しますか？");
+    // Enter goes to the box itself, not to a button, so this checks which button the box treats
+    // as its default.
+    whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(messageDlg(question, BoxKind::Confirmation, c.buttons), c.enter);
+
+    // From here the hook answers. With nothing queued it has to agree with the real box.
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(messageDlg(question, BoxKind::Confirmation, c.buttons), c.enter);
+}
+
+TEST_P(MessageBoxTest, EscapeAnswersTheWayOut)
+{
+    const BoxCase c = GetParam();
+    // Escape goes to the box itself as well, so this checks which button the box treats as its
+    // way out.
     whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(
-        messageDlg(QStringLiteral("保存しますか？"), BoxKind::Confirmation, Buttons::YesNoCancel),
-        Answer::Cancel);
+    EXPECT_EQ(messageDlg(QStringLiteral("保存しますか？"), BoxKind::Confirmation, c.buttons),
+              c.escape);
 }
 
 TEST(InputBox, ReturnsTheTextOrNothingWhenCancelled)
